When `write_png` cannot store the whole picture, for example because the disk fills up partway, it returns an error but leaves a truncated PNG at the path. That file can later be mistaken for a finished picture, and it takes up space on a disk that may already be full. An error reported only when the file is closed is lost, so the call then reports success.

A failed write should remove the incomplete file and still return the error of the failure itself. An error on close should count as a failed write. A device or other special file at the path must stay.

`write_png` encodes the picture first and opens the target second, so an encoding failure leaves an earlier file untouched. After the open, that protection is gone. The flags include `O_CREAT` and `O_TRUNC`, so the path names an empty file from that moment on. If `write_all` then fails, the function returns the text for `errno` and does nothing about the bytes already stored. The caller learns of the error, but a PNG that stops in the middle stays at the path.

There is a second gap in the same lines. The descriptor is held by a `const UniqueFd`, which is closed by its destructor, and `UniqueFd` ignores errors there. Some file systems, network ones in particular, may report a full disk or an exceeded quota only at close. In that case `write_png` returns success for a file that may be incomplete. `UniqueFd::close()` exists for this purpose: it returns false with `errno` set, so I make `out` non-const and treat the close as the last step of the write.

Take a picture that encodes to 50,000 bytes on a disk that accepts 8,192 of them and then reports `ENOSPC`. Today the caller gets "no queda espacio en el disco" and an 8,192-byte file remains. With the new code the caller gets the same text and the file is removed, which also gives its space back. Now take the same picture where every write succeeds but the close reports `EDQUOT`. Today the result is success. With the new code it is that same disk-full text, and the file is removed.

The other obvious design is to write to a temporary neighbour and rename it over the target, which would also preserve an earlier file when the write fails. I decide against it because it changes more than the failure case. A rename replaces a symbolic link at the path, whereas the present open refuses one through `O_NOFOLLOW`. It also needs a free name in the same directory and cannot write to a device. Cleaning up after a failure leaves the open as it is. The price is that an earlier file's content is already lost once the open succeeds, and the new comment says so.

Removing by path needs some care. The target may be something like `/dev/full`, and a process with enough rights would delete the device node. The path may also have been given to another file between the open and the failure. So I call `fstat` on the descriptor straight after the open and keep the result. `remove_partial` goes on only if that was a regular file and `lstat` on the path reports the same device and inode. If `fstat` itself fails, nothing is removed. The `fstat` has to come before the write, because after a failed close there is probably no descriptor left to ask.

The order around `errno` matters too. `lstat` and `unlink` can both overwrite it, so I copy it into a local before the cleanup and build the message from that copy. The result of `unlink` is ignored on purpose. If the directory does not permit the removal, the file stays, and the caller still gets the reason that the write failed, which is the more useful one.

For callers the signature and the successful path stay the same. `render_vertical.cpp` and the sticker tool already test the returned value, so a close error reaches them through the branch that they have. What they can notice is that the file is gone after a failed write, and that a failing close is now an error.

A test can lower `RLIMIT_FSIZE` to 64 bytes with `SIGXFSZ` ignored, write a picture whose PNG is larger, and expect an error and no file at the path. A second test should write to `/dev/full`, expect the disk-full text, and check that the device still exists. A close error is hard to provoke on a local file system, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Moves RGBA pictures between memory and PNG through libpng. encode_png points libpng at the rows
  * of an RgbaImage and collects the compressed bytes in a string through the callbacks here;
- * write_png stores that string in a file. Decoding goes the other way through libpng's simplified
- * png_image interface, with both public decoders sharing one function. A PngWriteState carries the
- * output and the error text across the C callbacks, and failures come back as values.
+ * write_png stores that string in a file and removes the file again when it cannot be completed.
+ * Decoding goes the other way through libpng's simplified png_image interface, with both public
+ * decoders sharing one function. A PngWriteState carries the output and the error text across the
+ * C callbacks, and failures come back as values.
  */
 #include "engine/render/png_io.h"
 
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/base/os_error.h"
@@ -110,15 +112,40 @@
   return out;
 }
 
+namespace {
+
+// Removes what a failed write left at `file`. `opened` describes the file that the write went to:
+// a device or a pipe stays, and so does another file that has taken the path since the open. A
+// failing unlink is ignored, because the caller reports the error of the write.
+void remove_partial(const std::filesystem::path& file, const struct stat& opened) {
+  if (!S_ISREG(opened.st_mode)) return;
+  struct stat current;
+  if (::lstat(file.c_str(), &current) != 0) return;
+  if (current.st_dev != opened.st_dev || current.st_ino != opened.st_ino) return;
+  ::unlink(file.c_str());
+}
+
+}  // namespace
+
 std::expected<void, std::string> write_png(const std::filesystem::path& file, const RgbaImage& image) {
   // Encoding comes before the open, so a picture that cannot be encoded leaves an earlier file
   // untouched.
   auto bytes = encode_png(image);
   if (!bytes) return std::unexpected(bytes.error());
   // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
-  const UniqueFd out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+  UniqueFd out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
   if (!out) return std::unexpected(os_error_text(errno));
-  if (!write_all(out.get(), *bytes)) return std::unexpected(os_error_text(errno));
+  // The open has emptied an earlier file, so from here on a failure can only leave a truncated
+  // picture. The file is identified now, while the descriptor is certainly open.
+  struct stat opened;
+  const bool identified = ::fstat(out.get(), &opened) == 0;
+  // Some file systems report a full disk only at the close, so it counts as part of the write.
+  if (!write_all(out.get(), *bytes) || !out.close()) {
+    // Saved first: the cleanup makes system calls that can change errno.
+    const int error = errno;
+    if (identified) remove_partial(file, opened);
+    return std::unexpected(os_error_text(error));
+  }
   return {};
 }
 
